The push connection tests repeat their agent setup. The same small lambda is spelled out for every agent that sends one plain answer or one error. Two tests each build their own promise, agent and wait just to keep a call outstanding. The failed result is written in three places, once as a local and twice as a literal. This hides what differs between the cases and makes the subtle lifetime of a held call easy to get wrong. Say each of these things once, while every case, expected value and check stays as it is.

The table in `WhateverTheAgentAnswersIsOneReply` pairs an agent behaviour with an expected `Answer`. Five of its rows are a lambda that does nothing but forward to `RawAgent::answer` with a flag and a token size. The information in such a row is two values, yet the reader has to get past `[](auto* call) { ... }` each time to find them. The test for an absent agent contains a sixth copy of that lambda, with the values true and 3.

Error replies have the same shape. Two rows of the table and the limits case call `sd_bus_reply_method_errorf` with a name and a text and do nothing else. One of the rows needs four lines for that. A reader who compares the rows has to check that none of these lambdas does something extra, which is exactly what distinguishes the unusual rows.

The more delicate repetition concerns calls that stay open. Two tests declare a `std::promise<void> isHeld`, give `RawAgent` a lambda that fulfils it, ask for a token and then wait on the future. The order of the two declarations matters. The agent's thread fulfils the promise, so the promise has to be destroyed after the agent. Both tests get this right today, but nothing says that the order is deliberate, and a third test would copy it without knowing.

The failed result is also spelled more than once. The table test has a local `none`, while the absent-agent test writes `Answer{false, std::nullopt}` twice, with the extra parentheses that the macro needs because of the comma. This is one concept for the whole fixture, so it belongs beside `Answer` as a constant, `kNone`. `Answer` is a plain aggregate of a bool and an optional size, so a `static constexpr` member works right after the struct is complete.

For the agents I add two static functions to `RawAgent`, `answering` and `refusing`, which return a `Reply`. I prefer them to additional constructors, because the table stores `Reply` values and creates the agent later, inside its loop. A constructor would help the single-agent tests but not the rows. With functions that return a `Reply`, both uses read the same, and the constructor stays as it is.

`answering` captures the flag and the optional size by value and calls the existing `answer`, so the message it builds is the one built today. For the row with `1 << 20`, the present lambda calls `answer(call, true, 1 << 20)`, which sends one token of 1048576 bytes, and the expected value is `{true, 1 << 20}`. The new row passes the same two values through the capture, and the call that arrives at `answer` is identical. The difference between size 0 and `std::nullopt` also survives, because the capture is an optional and not a plain number. That matters here, since 0 means one empty token and `std::nullopt` means no token.

`refusing` takes the error name and the text. The third parameter of `sd_bus_reply_method_errorf` is a printf format, and today each text is a literal in that position. Once the text arrives as a parameter, passing it straight through would draw a compiler warning about a format that is not a literal, and would misread a percent sign. So I pass `"%s"` with the text as its argument. For `com.example.Error` with the text "no", the reply carries that name and the message "no" both before and after. The function captures pointers, which is safe because the names and texts passed to it are string literals or the constant `bus::kLimitsExceeded`.

Three rows keep their own lambdas: the agent that answers twice, the one that replies with a string where a token is expected, and the one that releases its name and closes its bus while being asked. Each occurs once and does something special. Giving them helpers as well would only move the code away from its single use. With the plain rows shortened, these three now stand out as the unusual ones.

For the held call I considered a fixture method that returns the agent. The promise would then have to live somewhere that outlasts the agent's thread, either on the heap or in the fixture, and the ordering would again depend on whoever calls it. A small class `HoldingAgent` settles it by member order instead. `_isHeld` is declared before `_agent`, so the agent is destroyed first, and its destructor joins the thread while the promise still exists. A comment there records why the order matters.

Its `hold` method asks through a given connection and returns once the call has arrived at the agent. It combines the two steps because neither test does anything between them. It takes the reply as a parameter, since one test ignores the result and the other counts it. It works once per object, because a future can be taken from a promise only once and the promise can be fulfilled only once. Today's tests have the same limit, and a second call that reached the agent would still be an error, not something silently accepted. The comment on `hold` states this.

The surrounding order in both tests has to stay. The limit of one unanswered call is set before the agent is created, and the call is held before `refusal()` tries to make another. In the other test, `replies` is still declared after the agent and before the call, and `bus->stop()` still runs before the count is checked. A held call that is answered with failure therefore adds 1 to `replies`, a success would add 100, and the check for exactly 1 keeps its meaning.

No new test is needed, because the change touches only how the agents are set up, and the existing cases exercise each helper. What I want to confirm in review is that the table still has the same ten rows in the same order, since a failing row is reported by a number computed from its position. The comment above the table refers to the result by its local name, so it has to use the fixture's constant instead.

@@ -68,6 +68,15 @@
     sd_bus_message_unref(reply);
   }
 
+  // Replies for the constructor: the first answers as answer() does, the second with an error.
+  static Reply answering(bool success, std::optional<std::size_t> tokenBytes) {
+    return [=](sd_bus_message* call) { answer(call, success, tokenBytes); };
+  }
+  // Both texts must outlive the agent.
+  static Reply refusing(const char* errorName, const char* text) {
+    return [=](sd_bus_message* call) { sd_bus_reply_method_errorf(call, errorName, "%s", text); };
+  }
+
  private:
   static int received(sd_bus_message* message, void* self, sd_bus_error*) {
     // Only method calls on the push interface go to _reply. Returning 1 marks them handled, while
@@ -82,6 +91,21 @@
   std::jthread _thread;
 };
 
+// A push agent that never answers the one call it gets.
+class HoldingAgent {
+ public:
+  // Asks through the connection and returns once the call has arrived here. Once per agent.
+  void hold(PushServiceConnection& connection, PushServiceConnection::TokenReply reply) {
+    connection.getDeviceTokenForEnvironmentNamed("env", std::move(reply));
+    _isHeld.get_future().wait();
+  }
+
+ private:
+  // Declared before the agent, whose thread uses it until the agent is destroyed.
+  std::promise<void> _isHeld;
+  const RawAgent _agent{[this](sd_bus_message*) { _isHeld.set_value(); }};
+};
+
 class PushServiceConnectionTest : public ::testing::Test {
  protected:
   struct Answer {
@@ -89,6 +113,8 @@
     std::optional<std::size_t> tokenBytes;
     bool operator==(const Answer&) const = default;
   };
+  // The answer to a question that failed.
+  static constexpr Answer kNone{false, std::nullopt};
   PushServiceConnectionTest() {
     bus->start(nullptr);
     PeerConnection::setBus(bus);
@@ -124,34 +150,30 @@
 };
 
 TEST_F(PushServiceConnectionTest, WhateverTheAgentAnswersIsOneReply) {
-  const Answer none{false, std::nullopt};
   // Each case pairs an agent behaviour with the Answer expected. Well-formed replies pass through
   // with their token size, and of two replies only the first counts. A wrong signature, an error
-  // reply or an agent that drops off all give none.
+  // reply or an agent that drops off all give kNone.
   const std::vector<std::pair<RawAgent::Reply, Answer>> cases = {
-      {[](auto* call) { RawAgent::answer(call, true, 3); }, {true, 3}},
-      {[](auto* call) { RawAgent::answer(call, true, 0); }, {true, 0}},
-      {[](auto* call) { RawAgent::answer(call, true, 1 << 20); }, {true, 1 << 20}},
-      {[](auto* call) { RawAgent::answer(call, true, std::nullopt); }, {true, std::nullopt}},
-      {[](auto* call) { RawAgent::answer(call, false, 3); }, {false, 3}},
+      {RawAgent::answering(true, 3), {true, 3}},
+      {RawAgent::answering(true, 0), {true, 0}},
+      {RawAgent::answering(true, 1 << 20), {true, 1 << 20}},
+      {RawAgent::answering(true, std::nullopt), {true, std::nullopt}},
+      {RawAgent::answering(false, 3), {false, 3}},
       {[](auto* call) {
          RawAgent::answer(call, true, 1);
          RawAgent::answer(call, true, 2);
        },
        {true, 1}},
-      {[](auto* call) { sd_bus_reply_method_return(call, "s", "text"); }, none},
+      {[](auto* call) { sd_bus_reply_method_return(call, "s", "text"); }, kNone},
       // As the bus answers for one that never does.
-      {[](auto* call) {
-         sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.NoReply", "too late");
-       },
-       none},
-      {[](auto* call) { sd_bus_reply_method_errorf(call, "com.example.Error", "no"); }, none},
+      {RawAgent::refusing("org.freedesktop.DBus.Error.NoReply", "too late"), kNone},
+      {RawAgent::refusing("com.example.Error", "no"), kNone},
       // Leaves while it is asked.
       {[](auto* call) {
          sd_bus_release_name(sd_bus_message_get_bus(call), kName);
          sd_bus_close(sd_bus_message_get_bus(call));
        },
-       none},
+       kNone},
   };
   for (const auto& [reply, expected] : cases) {
     // A new agent per case is destroyed before the next one, so only one owns the name at a time.
@@ -166,11 +188,11 @@
 TEST_F(PushServiceConnectionTest, AnAbsentAgentInvalidatesAndOneThatLeavesInterrupts) {
   // No agent owns the name yet, so the call fails and the connection is invalidated once;
   // connect() then makes a new one.
-  EXPECT_EQ(ask(), (Answer{false, std::nullopt}));
+  EXPECT_EQ(ask(), kNone);
   EXPECT_EQ(invalidations, 1);
   connect();
   {
-    const RawAgent agent([](auto* call) { RawAgent::answer(call, true, 3); });
+    const RawAgent agent(RawAgent::answering(true, 3));
     EXPECT_EQ(ask(), (Answer{true, 3}));
     EXPECT_EQ(interruptions, 0) << "one that comes is no loss";
   }
@@ -185,7 +207,7 @@
   PeerConnection::setBus(nullptr);
   connect();
   EXPECT_EQ(invalidations, 3) << "without a bus at once";
-  EXPECT_EQ(ask(), (Answer{false, std::nullopt}));
+  EXPECT_EQ(ask(), kNone);
 }
 
 TEST_F(PushServiceConnectionTest, WhatTheBusRefusesIsToldFromWhatThePeerRefuses) {
@@ -199,9 +221,7 @@
     return refused.get_future().get();
   };
   {
-    const RawAgent agent([](auto* call) {
-      sd_bus_reply_method_errorf(call, bus::kLimitsExceeded, "too much for me");
-    });
+    const RawAgent agent(RawAgent::refusing(bus::kLimitsExceeded, "too much for me"));
     // A limits error sent by the peer itself keeps that domain, yet is not counted as a refusal by
     // the bus.
     EXPECT_EQ(refusal().domain, bus::kLimitsExceeded);
@@ -210,21 +230,17 @@
   // With the bus allowing one unanswered call, the held token call uses it up, so the next call is
   // refused by the bus itself.
   privateBus.limitUnansweredCalls(1);
-  std::promise<void> isHeld;
-  const RawAgent agent([&](sd_bus_message*) { isHeld.set_value(); });
-  connection->getDeviceTokenForEnvironmentNamed("env", [](bool, const std::optional<Data>&) {});
-  isHeld.get_future().wait();
+  HoldingAgent agent;
+  agent.hold(*connection, [](bool, const std::optional<Data>&) {});
   EXPECT_TRUE(PeerConnection::wasRefusedByBus(refusal()));
   bus->stop();
 }
 
 TEST_F(PushServiceConnectionTest, ACallThatIsOutstandingWhenTheServiceEndsIsAnswered) {
-  std::promise<void> isHeld;
-  const RawAgent agent([&](sd_bus_message*) { isHeld.set_value(); });
+  HoldingAgent agent;
   int replies = 0;
-  connection->getDeviceTokenForEnvironmentNamed(
-      "env", [&](bool success, const std::optional<Data>&) { replies += success ? 100 : 1; });
-  isHeld.get_future().wait();
+  agent.hold(*connection,
+             [&](bool success, const std::optional<Data>&) { replies += success ? 100 : 1; });
   // Stopping the bus answers the held call exactly once, with failure: 1, not 100 or 2.
   bus->stop();
   EXPECT_EQ(replies, 1);
